The tests that run conversions against stand-in and real LAME recompute an identical one-second 440/880 Hz stereo tone for each conversion. That is thousands of repeated sine calculations with the same result. Build that tone once per test process, with the same samples sent and the same checks made.

Convert and the early-exit test both build their input with MakeTones(Layout::Int16, 44100, 44100, {440, 880}) just after BeginConversion succeeds. MakeTones computes one sine per frame and channel, so this call costs 88200 std::sin evaluations and fills a new 176400-byte vector. The arguments are constants, so the bytes are identical each time. Convert is a shared helper that probably runs many times within a single test, once per script and output target, so the cost multiplies there.

I put the tone in a function that holds it in a function-local static const vector and returns a const reference. Moving the vector to the top of the early-exit test would help only that test, and giving Convert a pcm parameter would make its callers carry data they have no interest in. A namespace-scope constant would build the tone even in runs that select unrelated tests, whereas the local static is built on first use, and its initialisation is thread-safe.

Sharing is safe only if nobody changes the samples. The const_cast is there because EncBlockRecord::data is a plain uint8_t*, and the record documents that field as PCM input, with memory output handing back a different pointer in the record. The early-exit loop already sends the same vector up to 100 times, so it relies on the samples staying intact today. The first block now follows BeginConversion sooner once the tone exists. That can shift which write meets the closed pipe, but the loop already treats this as a matter of timing and stops at the first failure.

For two conversions in one process, the present lines evaluate 176400 sines and allocate two vectors, while the new lines evaluate 88200 and allocate one. Convert still splits the same 176400 bytes into ten blocks of 16384 and one of 12560. The existing checks on results and error lines are what should pin this down, and they need no new expectations.

@@ -251,6 +251,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// One second of stereo 16-bit sound at 44100 Hz, 440 Hz on the left and 880 Hz on the right:
+// 176400 bytes. Working out its 88200 sines takes time and gives the same bytes every time, so
+// they are made on the first call and shared by the conversions after it. The plug-in only reads
+// the blocks it is given, which is why a const_cast to fill a block record is safe.
+const std::vector<uint8_t>& OneSecondOfTones() {
+    static const std::vector<uint8_t> tones =
+        MakeTones(Layout::Int16, 44100, 44100, {440, 880});
+    return tones;
+}
+
 // A temporary copy of the plug-in with a stand-in "LAME" beside it.
 class StandInLame : public ::testing::Test {
   protected:
@@ -284,7 +294,7 @@
         HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
         EncBeginRecord begin{0, target, u"-V 2", &format};
         ASSERT_EQ(plugin_->BeginConversion(encoder, &begin), 1);
-        const std::vector<uint8_t> pcm = MakeTones(Layout::Int16, 44100, 44100, {440, 880});
+        const std::vector<uint8_t>& pcm = OneSecondOfTones();
         int failures = 0;
         // Which block fails is a matter of timing, since the pipe may take some data before the
         // script is gone. Up to 100 blocks of 176400 bytes are tried, stopping at the first
@@ -339,7 +349,7 @@
         plugin.Destroy(encoder);
         return outcome;
     }
-    const std::vector<uint8_t> pcm = MakeTones(Layout::Int16, 44100, 44100, {440, 880});
+    const std::vector<uint8_t>& pcm = OneSecondOfTones();
     // A second of stereo 16-bit sound is 176400 bytes: ten blocks of 16384 and a final one of
     // 12560. The last-block mark goes in a separate, empty record.
     for (size_t at = 0; at < pcm.size(); at += 16384) {
